The fuzz target spells out the same conversation step by hand at startup, for each input frame and for the witness check: send a packet, let the agent work, read what it wrote. The frame path even has its own send call, with different flags from the shared helper. Have that step written once and used in all three places, with the target still aborting when the witness's ARE_YOU_THERE goes without a good answer.

Every conversation with the agent here has the same three parts: bytes go out on our end of a socket pair, pump runs the agent, and drain collects what it wrote. Startup does this for the witness, the input loop does it for each frame, and the final check does it for the ARE_YOU_THERE. Each part has its own helper, send_packet being the one for sending, and the input loop bypasses that one with its own send call. Nothing ties the three parts together, so anyone who adds a step has to remember to pump and drain after sending.

I replace send_packet with exchange_packet, which sends, pumps and returns the drained bytes. Widening send_packet alone would unify the send calls but leave the pump and drain pairs repeated. The one pump that stays on its own is the one after close(fd), because there is no packet to send at that point and no descriptor left to read from.

The two send calls differ in two ways. The loop passes frame.size(), while send_packet uses DPI_PACKET_LEN. The loop writes len into the first two bytes of the frame, so the two lengths agree as long as len fits in 16 bits, which it should, since it comes from a two-byte field. With len equal to 3, the header is 0 and 3, the frame holds 5 bytes, and DPI_PACKET_LEN also gives 3 plus 2, which is 5. The other difference is MSG_DONTWAIT, which only the loop has. The shared helper has to keep it: the agent runs on this same thread, so a send that blocks on a full socket would wait for a reader that cannot run. For the witness the flag should make no difference in practice, because its packets are small and its socket is drained after each step.

Startup changes slightly in order. Today OPEN and REGISTER are both sent before a single pump, so the agent can find both packets waiting. With the helper, OPEN is pumped and drained before REGISTER is made and sent. This suits the protocol, since a connection has to be open before it registers, and it ends in the same state: a witness that is open, registered and has no unread answers. Made packets share one buffer until the next make operation, and the helper sends its packet before it does anything else, so that rule still holds. A null packet still skips the send, and the agent is still pumped afterwards.

The closing check is the one to preserve. The witness reply now comes straight from exchange_packet, and the conditions on it stay as they are: it must parse, be a DPI_RESPONSE and carry error_code 0, otherwise the target aborts. An empty input is a useful case to run, because it sends no frames and so exercises startup, the close and the witness check by themselves. An input with one short frame then covers the loop as well.

@@ -57,8 +57,12 @@
     return sv[1];
 }
 
-void send_packet(int fd, const unsigned char* p) {
-    if (p) (void)!::send(fd, p, DPI_PACKET_LEN(p), MSG_NOSIGNAL);
+// Sends one packet on `fd`, lets the agent work on it and returns what it wrote
+// back. Never waits: the agent that would empty a full socket runs on this thread.
+std::vector<unsigned char> exchange_packet(int fd, const unsigned char* p) {
+    if (p) (void)!::send(fd, p, DPI_PACKET_LEN(p), MSG_NOSIGNAL | MSG_DONTWAIT);
+    pump({});
+    return drain(fd);
 }
 
 void start_engine() {
@@ -70,10 +74,8 @@
     init_agent("dpiagent-fuzz");
     init_snmp("dpiagent-fuzz");
     g_witness = pair_with_agent("witness");
-    send_packet(g_witness, mkDPIopen_packet("1.3.6.1.4.1.99999.1", "witness", 0, 1, 0, 0, nullptr));
-    send_packet(g_witness, mkDPIregister_packet(0, 1, "1.3.6.1.4.1.99999.1.", 0, 0));
-    pump({});
-    drain(g_witness);
+    exchange_packet(g_witness, mkDPIopen_packet("1.3.6.1.4.1.99999.1", "witness", 0, 1, 0, 0, nullptr));
+    exchange_packet(g_witness, mkDPIregister_packet(0, 1, "1.3.6.1.4.1.99999.1.", 0, 0));
 }
 
 }  // namespace
@@ -90,18 +92,14 @@
         frame[0] = static_cast<unsigned char>(len >> 8);
         frame[1] = static_cast<unsigned char>(len);
         std::copy(data + at + 2, data + at + 2 + len, frame.begin() + 2);
-        (void)!::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        exchange_packet(fd, frame.data());
         at += 2 + len;
-        pump({});
-        drain(fd);
     }
     ::close(fd);   // the agent sees the end of the connection and drops what it registered
     pump({});
 
     // The witness still gets its ARE_YOU_THERE answered.
-    send_packet(g_witness, mkDPIare_you_there_packet());
-    pump({});
-    const std::vector<unsigned char> reply = drain(g_witness);
+    const std::vector<unsigned char> reply = exchange_packet(g_witness, mkDPIare_you_there_packet());
     dpi_packet* p = reply.empty() ? nullptr : parseDPI_packet(reply.data(), reply.size());
     if (!p || p->packet_type != DPI_RESPONSE || p->data.response->error_code != 0) std::abort();
     freeDPI_packet(p);
